The scene dump reports success even when it has no valid output. If image.raw or screen.raw cannot be written in full, the program still prints its checksum line and exits with 0, so a comparison may read an old or truncated file. On Win32, a failed read-back of the window either crashes or passes a frame the window never showed as the presented one. In these cases the program should say on stderr what failed, leave out the checksum line and exit with 1. A successful run must keep its files, output line and exit status.

The two raw files are the whole purpose of this program, yet nothing checks that they come into being. `Dump` builds the byte vector and hands it to a temporary `std::ofstream`, whose state is discarded along with the object. If the path cannot be opened, `write` does nothing. If the disk fills up, the error may only appear when the temporary's destructor flushes its buffer, and nobody can see it there. `Dump` returns `void`, so `main` goes straight on to the `printf` with both checksums and `return 0`.

The checksum line makes this worse, because `Fnv1a` runs over the vectors in memory and not over what reached the disk. Suppose OUTDIR holds a read-only `screen.raw` from an earlier run. Under the present lines the open fails, the old bytes stay, and the output still names the new frame's checksum with exit status 0. A byte-for-byte comparison of the files then judges the old frame. Under the new lines `Dump` returns false, stderr names the path, and `main` returns 1 before the checksum line.

The Win32 read-back in `PresentedFrame` has the same weakness in two forms. When `CreateDIBSection` fails, `bits` stays `nullptr`, and the loop over `px` reads through it, which is an access violation without any explanation. When `BitBlt` fails, its result is ignored and the loop converts whatever the fresh DIB section holds, which is zeros. For a window of 1024 by 768 that gives 786432 black values, which would be dumped as a normal frame. The comparison would then report a difference in drawing where there was only a failed capture.

For the file side I use a named stream in `Dump`, call `close()` on it explicitly and test the stream afterwards. Testing directly after `write` would miss data still sitting in the buffer, whereas `close()` flushes and sets the fail state if that goes wrong. One test at the end is enough, since a failed open or a failed write leaves the stream failed too. Turning on stream exceptions would also work, but `main` already reports problems with a message and a status, so a `bool` result fits better.

For the capture I let an empty vector mean that there is no frame. That keeps the signature which the headless variant of `PresentedFrame` shares, so `main` needs a single check for both builds. If the DIB section is missing, the function deletes the memory DC and returns at once. If `BitBlt` fails, `px` gets size 0, so the conversion loop does nothing and the function runs on to its normal end; the GDI cleanup after the loop should therefore still happen, as it does after a good copy. A null result from `GetDC` needs no check of its own, because `BitBlt` from a null source DC with `SRCCOPY` fails as well.

In `main` the capture check comes before either file is written, so a failed read-back never produces a `screen.raw` of zero bytes. The check also applies to the headless build, where an empty presented frame now counts as a failure; a frame without pixels proves nothing in a comparison anyway. I call `Dump` for both files before looking at the results, so that if both paths fail, both are named on stderr.

The opening comment promises that the last line of the output names the size and both checksums. That is no longer true of a failed run, so the comment has to say when the line is missing and which exit status goes with it. I expect the comparing script to look at the exit status, but that still has to be checked; if it only parses the last line, it at least finds no checksums there.

A test can pin down the file side with the headless build: make `screen.raw` a directory inside OUTDIR, run the program, and expect status 1, the path on stderr and no checksum line. A normal run should give the same bytes and the same output line as today, because neither the conversion of the pixels nor the order of the bytes changes. The GDI failures are hard to provoke on purpose, so that part rests on reading the code.

@@ -9,7 +9,9 @@
 //
 // Files: OUTDIR/image.raw and OUTDIR/screen.raw, each WIDTH x HEIGHT colour
 // values 0x00BBGGRR as 32-bit little-endian words, rows from the top. The
-// last line of the output names the size and both checksums.
+// last line of the output names the size and both checksums. When the presented
+// frame cannot be read back or one of the two files cannot be written, the exit
+// status is 1 and that line is missing.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -81,13 +83,18 @@
     return h;
 }
 
-void Dump(const std::string& path, const std::vector<uint32_t>& px) {
+// False, with a message, when the file does not hold all of the pixels.
+bool Dump(const std::string& path, const std::vector<uint32_t>& px) {
     std::vector<unsigned char> bytes;
     bytes.reserve(px.size() * 4);
     for (uint32_t v : px)
         for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<unsigned char>(v >> (8 * i)));
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                 static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes: a full disk may show only here
+    if (out) return true;
+    std::fprintf(stderr, "%s could not be written\n", path.c_str());
+    return false;
 }
 
 #ifdef FLURN_SCENE_HEADLESS
@@ -106,12 +113,17 @@
     HDC mem = CreateCompatibleDC(nullptr);
     void* bits = nullptr;
     HBITMAP dib = CreateDIBSection(mem, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!dib) {  // nothing to copy into: no frame
+        DeleteDC(mem);
+        return {};
+    }
     HGDIOBJ old = SelectObject(mem, dib);
     HDC screen = GetDC(window);
-    BitBlt(mem, 0, 0, w, h, screen, 0, 0, SRCCOPY);
+    const bool copied = BitBlt(mem, 0, 0, w, h, screen, 0, 0, SRCCOPY) != 0;
     ReleaseDC(window, screen);
     GdiFlush();
-    std::vector<uint32_t> px(static_cast<size_t>(w) * h);
+    // A failed copy leaves the section black; return no frame instead of that.
+    std::vector<uint32_t> px(copied ? static_cast<size_t>(w) * h : 0);
     const auto* p = static_cast<const uint32_t*>(bits);
     for (size_t i = 0; i < px.size(); ++i)
         px[i] = (p[i] & 0x0000FF00u) | (p[i] & 0xFFu) << 16 | (p[i] >> 16 & 0xFFu);
@@ -164,8 +176,14 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) image[static_cast<size_t>(y) * w + x] = plat::GetPixel(imgOut, x, y);
     const std::vector<uint32_t> screen = PresentedFrame(w, h);
-    Dump(outDir + "/image.raw", image);
-    Dump(outDir + "/screen.raw", screen);
+    if (screen.empty()) {
+        std::fprintf(stderr, "the presented frame could not be read\n");
+        return 1;
+    }
+    // Both are tried, so that each file that fails is named.
+    const bool imageWritten = Dump(outDir + "/image.raw", image);
+    const bool screenWritten = Dump(outDir + "/screen.raw", screen);
+    if (!imageWritten || !screenWritten) return 1;
     std::printf("%d %d image=%08x screen=%08x flakes=%d\n", w, h, Fnv1a(image), Fnv1a(screen), FlakeMax + 1);
     std::fflush(stdout);
     return 0;
